The VTS_ATRT tests look at only some of a table's entries after a parse or an insertion, and at no entry of the copies. A swapped, lost or shortened entry elsewhere can pass there. Every generated image also carries the same marks, so entries left over from an earlier parse look like fresh ones.

Please have these tests check all entries in order, and let a generated image use other marks. Also cover parsing into a table that already holds entries, and reading back a table whose entries were deleted, inserted and added.

The marks written by Image() are fixed: entry i gets 0x40 + i at byte 4 and again at byte 775 of the entry. That is enough to tell entries of one image apart, but not to tell two images apart. Entry 0 of any image is marked 0x40, so a table parsed twice would show 0x40 in front whether the second Parse() replaced the entries or left the old ones in place.

The checks on parsed and edited tables are also partial. After parsing two entries, the test compares the category of both, but the last attribute byte only of entry 1. After an insertion at the front and an addition at the back, the comment states the whole order as new, 0x40, 0x41, new, while the check below it reads only entry 1. An order of 0, 0x40, 0, 0x41 would satisfy that check although it contradicts the comment.

The copy test has a similar gap. The lines around a.GetCount() compare the bytes written by a, its count, and the end address shared by a and c. None of them looks at the entries that b and c hold. A copy that shares nothing with a but loses or reorders its own entries would still get through these checks.

The order deserves this attention because of how the entries are stored. CNodeList keeps them as runs of neighbouring records, splits a run when an entry inside it is inserted or deleted, and keeps its largest block for the next fill. Mistakes in such code show up as a wrong neighbour or a leftover entry, which a look at one index easily misses.

I want one small helper that returns the marks of all entries as a std::vector<int>. Comparing that with a literal list checks the count, the order and the content together, and a failure prints both sequences. Spelling out GetNode(i) for each index in each test would cover the same ground, but it would be long, and it would miss surplus entries unless the count were checked too. The helper is called MarksOf and takes the table by const reference, which works because GetNode has a const overload.

Each entry carries its mark twice, and the helper has to use both. If the category and ATR_BLOCK[767] agree, it reports that value; if they differ, it reports -1. No mark can be -1, since a mark is an unsigned char, so a shifted or truncated entry never equals an expected value. An untouched new entry has zero in both places and comes out as 0, which is what the insertion test needs for its first and last entry.

For the images I add a third parameter to Image(), named first, with the default 0x40. Calls that pass only a count keep producing the same bytes. Marking the parsed entries by hand after the first Parse() would also separate old from new, but it would need an extra marking step in the test. With the parameter, the second image is simply different from the start, and it can serve directly as the expected output.

The test for repeated parsing begins with Image(2) and adds one more entry marked 9, which the stored offsets do not cover. It then parses an image with one, two or three entries starting at 0x60, so the new table is shorter than, as long as, or longer than the one read before. For one entry the expected marks are just 0x60; a Parse() that appended would give 0x40, 0x41, 9, 0x60. With the fixed marks, a stale first entry and a fresh one would both read 0x40.

I pass a whole-sector size to Image() in that test. The lengths are 788, 1568 and 2348 bytes, so the sizes are 2048, 2048 and 4096, and none falls below the length the images need. Since the rest of each image is zero, the bytes written after the parse should equal the image itself. That also checks that the count, the offsets and the end address come from the second image.

The other new test works in the middle of a table. It parses marks 0x40, 0x41 and 0x42, deletes entry 1, inserts a new entry at index 1 marked 0x70, and adds one marked 0x71. The expected order is 0x40, 0x70, 0x42, 0x71. After AutoComplete() the table has four offsets and four entries, which need 8 + 4 * 780 = 3128 bytes. A second table then parses the written bytes, and it should show the same marks and write the same bytes again. Without AutoComplete() the header would still describe three entries, so the call has to come before the writing.

In the existing tests the list comparison replaces single-entry checks only where it implies them. For the parsed pair, equality with 0x40, 0x41 includes the three values compared today and adds the last byte of entry 0. For the insertion test it covers entry 1 and its three neighbours. In the copy test I keep the count of a and expect 0x40, 0x41 for a, 0x77, 0x41 for b, and 0x40 alone for c.

Two details need care when writing this. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. InsertNode returns null for a bad index, so the new test asserts the pointer before marking the entry. I leave the parse of an image without entries out, because whether it succeeds still has to be checked in the class. Only test code changes, so the table class and its users are unaffected.

@@ -29,8 +29,21 @@
     detail->ATR_BLOCK[767] = n;
 }
 
-// A VTS_ATRT image with count entries one after the other, entry i marked with 0x40 + i.
-Bytes Image(int count, std::size_t size = 0)
+// The marks of all entries in order. An entry whose two marks differ gives -1, which no mark equals;
+// a new entry that nobody marked gives 0.
+std::vector<int> MarksOf(const CVTSAttrTable& table)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const tag_VTS_ATR_DETAIL* detail = table.GetNode(i);
+        const bool whole = detail->VTS_CAT[0] == detail->ATR_BLOCK[767];
+        marks.push_back(whole ? detail->VTS_CAT[0] : -1);
+    }
+    return marks;
+}
+
+// A VTS_ATRT image with count entries one after the other, entry i marked with first + i.
+Bytes Image(int count, std::size_t size = 0, unsigned char first = 0x40)
 {
     // Each entry costs 780 bytes, 4 for its offset and 776 for itself. Two entries give 8 + 1560 =
     // 1568 bytes.
@@ -51,8 +64,8 @@
         // An entry's end address counts from its own start, so it is 775 wherever the entry
         // stands.
         PutBE32(image, at, 775);
-        image[at + 4] = static_cast<unsigned char>(0x40 + i);
-        image[at + 775] = static_cast<unsigned char>(0x40 + i);
+        image[at + 4] = static_cast<unsigned char>(first + i);
+        image[at + 775] = static_cast<unsigned char>(first + i);
     }
     return image;
 }
@@ -113,9 +126,7 @@
     // would lead outside the 1568 bytes.
     ASSERT_TRUE(table.Parse(image.data(), image.size()));
     ASSERT_EQ(table.GetCount(), 2);
-    EXPECT_EQ(table.GetNode(0)->VTS_CAT[0], 0x40);
-    EXPECT_EQ(table.GetNode(1)->VTS_CAT[0], 0x41);
-    EXPECT_EQ(table.GetNode(1)->ATR_BLOCK[767], 0x41);
+    EXPECT_EQ(MarksOf(table), (std::vector<int>{0x40, 0x41}));
 
     Bytes expected = image;
     expected.resize(2048, 0);
@@ -140,7 +151,7 @@
     EXPECT_EQ(std::memcmp(inserted, &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(table.AddNode(), &zero, sizeof zero), 0);
     // The order is now new, 0x40, 0x41, new.
-    EXPECT_EQ(table.GetNode(1)->VTS_CAT[0], 0x40);
+    EXPECT_EQ(MarksOf(table), (std::vector<int>{0, 0x40, 0x41, 0}));
     // Two stored offsets: the first two entries are written, the new one with end address 0.
     Bytes out = Written(table);
     EXPECT_EQ(LoadBE32(&out[16]), 0u);
@@ -172,6 +183,53 @@
     // of the three used to stand.
     EXPECT_EQ(out[20 + 4], 0x42) << "the remaining entry";
     EXPECT_EQ(Bytes(out.begin() + 20 + 776, out.end()), Bytes(out.size() - 20 - 776, 0));
+}
+
+TEST(VTSAttrTable, ParseReplacesTheEntriesOfAnEarlierParse)
+{
+    struct Case {
+        int entries;
+        std::size_t size;
+        std::vector<int> marks;
+    };
+    // Fewer entries than the table held before, as many, and more. The images fill whole sectors.
+    const Case cases[] = {
+        {1, 2048, {0x60}},
+        {2, 2048, {0x60, 0x61}},
+        {3, 4096, {0x60, 0x61, 0x62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const Bytes earlier = Image(2);
+        CVTSAttrTable table;
+        ASSERT_TRUE(table.Parse(earlier.data(), earlier.size()));
+        // An entry that no stored offset covers has to go as well.
+        Mark(table.AddNode(), 9);
+        const Bytes image = Image(c.entries, c.size, 0x60);
+        ASSERT_TRUE(table.Parse(image.data(), image.size()));
+        EXPECT_EQ(MarksOf(table), c.marks);
+        EXPECT_EQ(Written(table), image) << "count, offsets and end address of the second image";
+    }
+}
+
+TEST(VTSAttrTable, EditedEntriesReadBackInOrder)
+{
+    const Bytes image = Image(3);
+    CVTSAttrTable table;
+    ASSERT_TRUE(table.Parse(image.data(), image.size()));
+    ASSERT_TRUE(table.DeleteNode(1));
+    tag_VTS_ATR_DETAIL* inserted = table.InsertNode(1);
+    ASSERT_NE(inserted, nullptr);
+    Mark(inserted, 0x70);
+    Mark(table.AddNode(), 0x71);
+    const std::vector<int> marks = {0x40, 0x70, 0x42, 0x71};
+    EXPECT_EQ(MarksOf(table), marks);
+    table.AutoComplete();
+    const Bytes out = Written(table);
+    CVTSAttrTable again;
+    ASSERT_TRUE(again.Parse(out.data(), out.size()));
+    EXPECT_EQ(MarksOf(again), marks);
+    EXPECT_EQ(Written(again), out);
 }
 
 TEST(VTSAttrTable, BadIndicesAreRefused)
@@ -204,6 +262,9 @@
     expected.resize(2048, 0);
     EXPECT_EQ(Written(a), expected);
     EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(MarksOf(a), (std::vector<int>{0x40, 0x41}));
+    EXPECT_EQ(MarksOf(b), (std::vector<int>{0x77, 0x41}));
+    EXPECT_EQ(MarksOf(c), (std::vector<int>{0x40}));
     // DeleteNode() did not touch the copied end address, so both headers still say 1567.
     EXPECT_EQ(c.GetHeader().VTS_ATRT_EA, a.GetHeader().VTS_ATRT_EA);
 }
